The scanner tests say that a frame without a code reports nothing, but they dispose of the controller right after sending that frame, so a wrong report would go unnoticed. The frame also has unpainted pixels, so its content is undefined. Nothing checks what the controller does with a code whose content is binary, or what the decoder returns when such a code sits beside a readable one. Please cover these cases, including that scanning goes on afterwards without a detection error. A live camera mostly delivers such frames, so a regression here matters.

The frame test sends a 64 by 64 image under a comment that a frame without a code reports nothing, and then calls controller.dispose() without processing any events in between. Pending results are dropped on dispose, so captures.size() stays at 2 whether or not the running controller would have reported the empty frame. That check is a good one for dispose, but it says nothing about the first half of the comment.

The same image has a second weakness. It is constructed from a size only, so its pixels are uninitialised. The table test knows about this trap and paints its blank case inside the loop, guarded by c.expected.isEmpty() and !image.isNull(), but the frame test does not paint its image. I want one painted blank picture that both tests share. The table row can then hold its real input, and the loop no longer has to repair an image according to what the row expects. The null image still reaches decodeQrCodes as null, because the loop passes c.image straight through.

Binary content is the other case that has no text. The table already shows that a single binary code comes back without a rawValue, which values() turns into "<binary>". There is no row for an image that holds a binary code and a readable one together. There, a decoder that dropped the code without text, or lost the text of its neighbour, would go unnoticed. The header promises all codes of one frame, so the expected list is "<binary>" and the address link. The "<" character sorts before "c", so that is also the sorted order.

On the controller's side, detected is documented as being emitted for a decoded frame that holds at least one code. A blank frame must therefore produce no signal, and a binary code must produce one even though it has no text. A new test can follow that path with the still source: a blank frame, then a binary code, then a readable code. The payload has to be the one the table uses, so I move its construction into a function in place of a second copy. Its bytes do not change: index 0 gives 0, index 1 gives 5 and index 32 gives 0 again. The NULs are still the reason to pass true to qrImage.

Proving that something does not happen usually means waiting for a fixed time and hoping it was long enough. Here the order of the frames does better. The blank frame is sent first and starts decoding, and the binary frame waits in the single slot, because no events are processed between the two. Any report for the blank frame would therefore arrive first. If the controller emitted an empty capture, captures[0] would give an empty list and the comparison with "<binary>" would fail. With the documented behaviour, captures[0] is the binary code.

The same sequence shows that scanning goes on. If the controller failed to take the waiting frame after an empty result, captures would stay empty, waitUntil would return false after 10000 ms and the assertion would stop the test before it indexes the list. The readable code is sent only after the binary result has arrived, so it cannot replace the binary frame in the slot. It has to appear as captures[1], with exactly two captures in total.

I also watch detectError with a QSignalSpy and expect a count of 0. That signal is meant for a failure of the decoder itself, and neither a blank picture nor content without text is such a failure. Without this check, a controller that reported an error for the blank frame and then carried on would still pass.

I considered pumping events between the blank frame and dispose() in the existing test. That would weaken it, since the call is deliberately made while a decode may still be under way. I keep that sequence and only give it the painted picture. I leave out an invalid QVideoFrame, because the header does not say what the controller should do with one, and a test should not invent that rule.

@@ -31,15 +31,28 @@
     return out;
 }
 
+// A picture without a code. A QImage made from a size has uninitialised pixels, so it is painted.
+QImage blankImage()
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// 37 % 32 is 5, so the values run 0, 5, 10 and on, through each number below 32 twice in 64
+// bytes. NUL comes at i = 0 and i = 32, which is why this content needs true passed to qrImage:
+// the string encoder would stop at the first NUL.
+QByteArray binaryContent()
+{
+    QByteArray binary;
+    for (int i = 0; i < 64; ++i)
+        binary.append(char((i * 37) % 32)); // control bytes and NULs: no text
+    return binary;
+}
+
 TEST(QrScanner, DecodesTheCodesOfAnImage)
 {
     const QString padded = QStringLiteral("  hello, world \n");
-    QByteArray binary;
-    // 37 % 32 is 5, so the values run 0, 5, 10 and on, through each number below 32 twice in 64
-    // bytes. NUL comes at i = 0 and i = 32, which is why this row passes true to qrImage: the
-    // string encoder would stop at the first NUL.
-    for (int i = 0; i < 64; ++i)
-        binary.append(char((i * 37) % 32)); // control bytes and NULs: no text
     struct Case {
         const char *name;
         QImage image;
@@ -52,18 +65,16 @@
         // The decoder keeps the blanks; the screen trims.
         {"text with blanks", qrImage(padded), {padded}},
         {"two codes", testing_support::sideBySide(qrImage(kAddressLink), qrImage(kSeed)), {kAddressLink, kSeed}},
-        {"binary content has no text", qrImage(binary, 6, true), {QStringLiteral("<binary>")}},
-        {"no code", QImage(400, 300, QImage::Format_RGB32), {}},
+        {"binary content has no text", qrImage(binaryContent(), 6, true), {QStringLiteral("<binary>")}},
+        {"binary content beside text",
+         testing_support::sideBySide(qrImage(kAddressLink), qrImage(binaryContent(), 6, true)),
+         {QStringLiteral("<binary>"), kAddressLink}},
+        {"no code", blankImage(), {}},
         {"null image", QImage(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = c.image;
-        // A QImage made from a size has uninitialised pixels, so the blank case is painted here.
-        // The null image also expects nothing, but must reach the decoder as null.
-        if (c.expected.isEmpty() && !image.isNull())
-            image.fill(Qt::white);
-        EXPECT_EQ(values(decodeQrCodes(image)), c.expected);
+        EXPECT_EQ(values(decodeQrCodes(c.image)), c.expected);
     }
 }
 
@@ -107,7 +118,7 @@
     EXPECT_EQ(values(captures[1]), QStringList{QStringLiteral("third")});
 
     // A frame without a code reports nothing; after dispose nothing at all.
-    source->emitFrame(QImage(64, 64, QImage::Format_RGB32));
+    source->emitFrame(blankImage());
     // No events are processed between the blank frame and this call, so its decoding may still be
     // under way. The 200 ms below give any late result the chance to show itself.
     controller.dispose();
@@ -116,6 +127,30 @@
     EXPECT_EQ(captures.size(), 2);
     EXPECT_EQ(source->stops, 1);
     EXPECT_FALSE(controller.currentFrame().isValid());
+}
+
+TEST(QrScanner, ScansOnAfterFramesWithoutACodeOrWithoutText)
+{
+    auto owned = std::make_unique<StillSource>();
+    StillSource *source = owned.get();
+    QrScannerController controller(std::move(owned));
+    QSignalSpy errors(&controller, &QrScannerController::detectError);
+    QList<ScanCapture> captures;
+    QObject::connect(&controller, &QrScannerController::detected,
+                     [&](const ScanCapture &capture) { captures.append(capture); });
+    controller.start();
+
+    // The blank frame is decoded first, so a result for it would come before the binary code's.
+    source->emitFrame(blankImage());
+    source->emitFrame(qrImage(binaryContent(), 6, true));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !captures.isEmpty(); }, 10000));
+    EXPECT_EQ(values(captures[0]), QStringList{QStringLiteral("<binary>")});
+
+    source->emitFrame(qrImage(kAddressLink));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return captures.size() >= 2; }, 10000));
+    EXPECT_EQ(values(captures[1]), QStringList{kAddressLink});
+    EXPECT_EQ(captures.size(), 2);
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST(QrScanner, CoverRectFillsTheAreaAndCropsTheRest)
